When a publish step fails because the connection breaks, the user gets libcurl's raw text, such as "Recv failure: Connection reset by peer". It names no server and does not say how much of the file had moved. A transfer that ends short reads the same way, and one that times out after login does not say how far it got. A server that closes with a 421 reply is reported as not answering, and a greeting that refuses the client shows libcurl's wording. Please name the server in these cases, give the amount transferred where there is one, and quote the server's own reason.

The place to look is describe(), which turns a CURLcode into the sentence that reaches the user. It fetches the last reply code and the OS error, lets the transport explain the failure in its own words, and then goes through a switch. What the switch does not handle falls through to a check for a server reply of 400 or more, and finally to errorBuffer or curl_easy_strerror. FtpClient promises that a failure carries why, as a sentence a client can act on, and that last fallback does not meet the promise for a broken connection.

CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING have no sentence of their own here. The reply check excludes whatever isConnectionFailure accepts, and these codes are probably among them, so they end in the raw libcurl text. That text is useful to a developer, but it does not name the server and says nothing about how much of the file had been transferred.

The timeout case has a different weakness. After login it says the server stopped answering, which is the same sentence for a server that went silent at once and for one that stalled near the end of a large upload. The amount moved separates those two situations, and libcurl still knows it when describe() runs, because the counters stay on the easy handle until it is reset or used again.

The least obvious case is the 421 reply. libcurl treats 421 as a sign that the server is closing the control connection and returns CURLE_OPERATION_TIMEDOUT for it. The switch handles that code before the reply check, so a server that says "Too many connections" is reported as one that does not answer. The user then looks for a network problem while the server has stated the real reason.

A refusing greeting has a similar problem. When the first reply is, say, 530 instead of 220, libcurl returns CURLE_WEIRD_SERVER_REPLY and writes its own remark about the unexpected code. The server's words are in replies at that point, and replySentence already knows how to extract them.

I therefore want a small predicate, endedByServer, that says when the server itself closed the connection with a reason. For 421 it requires a connection failure code, and for other replies of 400 or more it requires CURLE_WEIRD_SERVER_REPLY before login. I keep the second condition that narrow because an odd reply later in the run does not prove that the server meant to hang up. The check has to come before the switch, since the timeout case would otherwise answer first. It stays after transport.explain, so a refusal over a certificate or host key keeps its precedence.

The wording for these cases depends on loggedIn, as the timeout sentence already does. Before login the server refused the connection, and after login it ended the connection. A 421 with the text "Too many connections" during login gives "does not answer" under the present lines. Under the new ones it gives the server's name, "refused the connection:" and then the reply as replySentence renders it, which is "Too many connections (421)".

For the amount, I read the upload counters first and use the download counters when nothing was sent. One step moves one file in one direction, so the first positive counter is the right one. An upload's total is known if the step declares its size, while an FTP download probably has no known total, because libcurl learns it from SIZE or from the opening reply. The text therefore needs a form without a total, and it must be empty when no byte of a file moved, as with a rename or a directory change.

Take an upload of 5242880 bytes whose connection is reset after 1572864 bytes. Today the sentence is "Send failure: Connection reset by peer" alone. With the new lines it says that the connection to the host broke off after 1.5 MB of 5.0 MB, followed by the libcurl text in brackets. If all 5242880 bytes had gone out and the break came while waiting for the final reply, it says "after all 5.0 MB", which tells the user that the file left the machine but was never confirmed. The upload counter holds what libcurl handed to the system and not what the server stored, so the sentence should not claim more than that.

I keep libcurl's text in brackets instead of replacing it, because the difference between a reset and an empty reply still matters to whoever investigates. I considered building the bracket from osError, as the case for an unreachable server does, but that number may be zero or left over from an earlier connection attempt. The buffer describes this failure. I also leave its first letter alone, since passing the text through lowerFirst would spoil a message that begins with an acronym such as FTP.

CURLE_PARTIAL_FILE needs its own sentence and its own position. A server that answers 426 or 451 has already explained the failure, so the reply check must go first and the new sentence only covers what is left. It should speak of the transfer and not of the connection, because libcurl also returns this code when a local file turns out shorter than announced. In that case the connection is fine and saying that it broke would be false.

For sizes, QLocale::formattedDataSize is already in Qt Core and saves me a unit table of my own. I call it on QLocale::c(), because the sentences around it are English and a decimal comma from the system locale would look out of place. One decimal is enough here. A value just short of the total can round to the same figure, but only a complete transfer gets the word "all", so the two stay distinguishable.

The existing sentences should change as little as possible. The timeout before login keeps its exact text, and the timeout after login keeps it too whenever no file bytes moved, with the amount appended otherwise. The sentence for a stopped transfer stays as it is. The functions only read from the handle, so the value perform() returns and the lastCode it records are unaffected. Host, amount and libcurl text should go into a single arg() call with several arguments, so that a percent sign in one of them is never taken for a placeholder.

A test should use a scripted server that resets the connection partway through an upload and check for the host, the amount and the bracketed text. It should also send 421 as the greeting, 421 in the middle of a transfer and 530 as the greeting, and expect the server's words each time. A stall after login with no data should still give the old sentence exactly, and a 426 at the end of an upload should still give the server's reply.

@@ -1,5 +1,7 @@
 #include "publish/CurlFtpClientImpl.h"
 #include "publish/FtpReplies.h"
+
+#include <QLocale>
 
 namespace vellumet
 {
@@ -36,11 +38,62 @@
     }
 }
 
+// True when the server itself put an end to the connection and said why. libcurl reports
+// a 421 reply, by which a server closes the control connection, as a timeout, and a
+// greeting that turns the client away as a weird reply.
+bool endedByServer(CURLcode code, long reply, bool loggedIn)
+{
+    if (reply == 421)
+        return isConnectionFailure(code);
+    return !loggedIn && reply >= 400 && code == CURLE_WEIRD_SERVER_REPLY;
+}
+
 QString lowerFirst(QString text)
 {
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+// Written the same way whatever the system's locale: the sentences around it are English.
+QString sizeText(curl_off_t bytes)
+{
+    return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How much of its file a step has moved.
+struct Progress {
+    curl_off_t moved = 0;
+    curl_off_t whole = 0; // 0 or less when libcurl does not know it
+};
+
+// A step moves one file one way, so whichever counter has moved is the one meant.
+Progress progressOf(CURL *c)
+{
+    Progress sent;
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent.moved);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &sent.whole);
+    if (sent.moved > 0)
+        return sent;
+    Progress received;
+    curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received.moved);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &received.whole);
+    return received;
+}
+
+// " after 1.5 MB of 5.0 MB", to follow the verb of a sentence; empty when the step moved
+// no byte of a file.
+QString howFar(const Progress &progress)
+{
+    if (progress.moved <= 0)
+        return {};
+    if (progress.whole <= 0)
+        return QStringLiteral(" after %1").arg(sizeText(progress.moved));
+    // Everything went out, but the server never confirmed it.
+    if (progress.moved >= progress.whole)
+        return QStringLiteral(" after all %1").arg(sizeText(progress.whole));
+    return QStringLiteral(" after %1 of %2")
+        .arg(sizeText(progress.moved), sizeText(progress.whole));
 }
 
 } // namespace
@@ -126,6 +179,8 @@
     return false;
 }
 
+// Why the last step failed. The transport's words come first, then the server's own when
+// it closed the connection itself; a transfer cut short also tells how far it got.
 QString CurlFtpClient::Impl::describe(CURLcode code) const
 {
     long reply = 0;
@@ -134,6 +189,19 @@
     curl_easy_getinfo(curl.get(), CURLINFO_OS_ERRNO, &osError);
     if (QString own = transport.explain(code, errorBuffer, replies); !own.isEmpty())
         return own;
+    // libcurl's own words: in brackets behind a plainer sentence, or alone for want of one.
+    const QString detail =
+        QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    const QString reached = howFar(progressOf(curl.get()));
+    // Before the switch, which would call a 421 reply a server that does not answer.
+    if (endedByServer(code, reply, loggedIn)) {
+        const QString reason = replySentence(replies, int(reply));
+        if (!loggedIn)
+            return QStringLiteral("The server %1 refused the connection: %2")
+                .arg(address.host, reason);
+        return QStringLiteral("The server %1 ended the connection%2: %3")
+            .arg(address.host, reached, reason);
+    }
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("Could not find the server %1 (unknown host name)").arg(address.host);
@@ -144,15 +212,27 @@
     case CURLE_ABORTED_BY_CALLBACK:
         return QStringLiteral("The transfer was stopped");
     case CURLE_OPERATION_TIMEDOUT:
-        return (loggedIn ? QStringLiteral("The server %1 stopped answering")
-                         : QStringLiteral("The server %1 does not answer"))
-            .arg(address.host);
+        if (!loggedIn)
+            return QStringLiteral("The server %1 does not answer").arg(address.host);
+        return QStringLiteral("The server %1 stopped answering%2").arg(address.host, reached);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        if (!loggedIn)
+            return QStringLiteral("The connection to %1 broke off while logging in (%2)")
+                .arg(address.host, detail);
+        return QStringLiteral("The connection to %1 broke off%2 (%3)")
+            .arg(address.host, reached, detail);
     default:
         break;
     }
     if (reply >= 400 && !isConnectionFailure(code))
         return replySentence(replies, int(reply));
-    return QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    // Not always the connection's fault: a local file that shrank meanwhile ends here too.
+    if (code == CURLE_PARTIAL_FILE)
+        return QStringLiteral("The transfer with %1 broke off%2 (%3)")
+            .arg(address.host, reached, detail);
+    return detail;
 }
 
 // Refuses a step without an open connection: nothing more goes to a server that
